The device capture tests say that the device keeps its contents between Assign calls, but they barely check it. A scope fills the same device capture after capture: one analog channel per result, one buffer half after the other, or the same column with a different length. Please cover such sequences. A new result should replace the captured column completely, and the other columns of row 0 should keep their earlier samples. Logic columns, detector windows and a frame that was left empty should also be checked when they are filled again. Otherwise stale or lost traces would go unnoticed.

The comment at the top of the file states the rule that matters here: the device keeps its contents between Assign calls. At present that rule serves mainly as a warning that the steps inside a test depend on their order. It is also behaviour that users depend on, because a device shows several channels that may come from several results. I want the tests to state which parts a later result replaces and which parts it leaves alone.

The present lines touch the subject only at the edges. In the window test, a result with nothing pending leaves the count at 4 although slot 9 has shrunk to one value, and the test then turns to a fresh device. It never shows that the old window is replaced once the trigger channel is pending again. The skip cases end on two empty frames, so nothing there shows that an emptied channel recovers.

The largest gap is the sequence over columns. TKyrCapture is described as stepping through the analog channels of a channel-cycling capture, so one device receives a result for one channel, then a result for the next. If Assign cleared the columns it does not fill, or wrote the new start time into all of them, the display would lose traces. No test currently captures two analog columns in turn on one device and compares the first one afterwards.

To compare a channel with its own past, I need its state at one moment. I take a small snapshot of the sample count, the rate, the start time, the flags and the three planes, and compare it field by field later. An equality operator on the struct would be shorter, but a failure would then only say that two structs differ. With separate expectations, the message shows whether the rate, the flags or a certain plane has changed.

The samples have to differ from capture to capture, or a stale column could pass for a fresh one. The fixture therefore gets a helper that fills slots 1, 3 and 4 from a base and a count, with the lower bound one below each value and the upper bound one above it. A matching helper computes the expected values from the same base and count, and does not read them back from the slots. A mistake in filling the slots would therefore not cancel itself out.

The cycle test captures the analog columns in the order 2, 0, 3, 1. I avoid the rising order on purpose, because an error that touches only higher or only lower columns could otherwise hide behind columns that are still empty. Before each step the test takes snapshots of the twelve columns of row 0. Afterwards it expects the eleven columns that were not captured to be unchanged and the captured one to hold exactly the new data.

For example, the first step captures column 2 with base 100 and count 2. Plane 0 then holds 100 and 101 divided by Unit, the rate is 1000, the start time is 0.5 and the flags are 1. The second step captures column 0 with base 200 and count 3, at rate 2000 and start time 1.0. Column 2 must still show its two values, its rate of 1000 and its start of 0.5. The present tests never put the device through these two steps.

The time object needs a different expectation. TKyrDevice has one time object, and the channels refer to it, so the capture counter of an earlier column is not kept. I therefore leave the counter out of the snapshot and check after each step that the device shows the counter of the newest result. The start time does belong to the samples, so it stays in the snapshot. With no pre-trigger, offset or skip set, it equals the delay of the result.

The cycle test also records the change notices of row 0. Over the four steps the list must be 2, 0, 3, 1, which means one notice per result and none from a column that only keeps its data. I listen to row 0 alone, because the detector windows in row 1 follow other rules and their notices are not the subject of this test. The values alone would not reveal an unnecessary notice that makes a view redraw.

Mode 2 deserves its own short test, because there the buffer half chooses the column and the channel number does not. The first result fills column 0 with three samples and leaves column 1 empty. The second fills column 1 with two samples, and column 0 must match its snapshot. Both bits are pending in both steps, so the test also shows that a pending bit alone does not cause the other half to be overwritten.

A column that is filled again must follow the new length in both directions. I run the counts 3, 1, 4 and 2 through column 0 and compare the three planes each time. If a plane kept its old size after the step from 3 to 1, it would show two stale samples, and the size check would stop there. Growing from 1 to 4 covers the opposite case. Whether the storage moves while a plane grows is not something I want to fix in a test.

The same test then changes the source. After the last decimated capture with count 2 and decimation 10, slot 0 receives thirty equal samples. The channel must show 20 values at rate 10000 and an empty envelope, although slots 3 and 4 are still filled. Once slot 0 is empty again, the two decimated values, their envelope and the rate of 1000 must return. This catches a lower or upper bound that stays behind from the previous capture.

The remaining additions fit into existing tests, because the state they need is already there. For the logic columns, slot 5 is filled again with 0x10 in its first word while slots 6 to 8 keep their data. Column 8 must read 1 and 0, column 4 must read 0 and 0, and the OR and AND planes must be empty. For the window, the same pending bits as at first let slot 9 with its single 5 replace the four old values, while the logic window still reads 1, 0, 1.

In the skip test, one more case after the largest int32_t is enough. A skip of 0 on the channel that was just emptied must give 10, 20, 30 and 40, since the count is 4 and the slot has five values. I base every expectation on what the headers and the existing checks already say, so no production code should have to change. I leave out a result with no analog slot filled at all, because what the channel should show then still has to be checked.

@@ -4,7 +4,8 @@
  * come with them. The fixture prepares a result with its model and front ends, a test fills slots
  * and settings by hand, and Device->Assign(Result) does the conversion that the expectations read
  * back through the channels. Row 0 holds the traces and row 1 the detector windows. The device
- * keeps its contents between Assign calls, so the steps inside a test depend on their order.
+ * keeps its contents between Assign calls, so the steps inside a test depend on their order; the
+ * tests of capture sequences compare snapshots to see what a later result leaves alone.
  */
 #include "acquisition/KyrDeviceCapture.h"
 
@@ -40,6 +41,34 @@
     // but is already marked as failed.
     ADD_FAILURE() << "no model " << (Has ? "with" : "without") << " member " << Member;
     return 1;
+}
+
+// What a channel shows of its samples at one moment, so that a test can tell whether a later
+// Assign touched them.
+struct TSnapshot {
+    int32_t Count;
+    double Rate;
+    double Start;
+    int32_t Flags;
+    std::vector<double> Planes[3];
+};
+
+TSnapshot TakeSnapshot(const TKyrChannel* Channel) {
+    return {Channel->GetSampleCount(),
+            Channel->GetSampleRate(),
+            Channel->GetStartTime(),
+            Channel->GetFlags(),
+            {Channel->GetValues(0), Channel->GetValues(1), Channel->GetValues(2)}};
+}
+
+void ExpectUnchanged(const TKyrChannel* Channel, const TSnapshot& Before) {
+    const TSnapshot now = TakeSnapshot(Channel);
+    EXPECT_EQ(now.Count, Before.Count);
+    EXPECT_EQ(now.Rate, Before.Rate);
+    EXPECT_EQ(now.Start, Before.Start);
+    EXPECT_EQ(now.Flags, Before.Flags);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(now.Planes[p], Before.Planes[p]) << p;
 }
 
 // A result filled as a capture would leave it, and the device it is assigned to.
@@ -78,6 +107,35 @@
     }
     std::vector<double> Plane(int32_t Row, int32_t Column, int P) {
         return At(Row, Column)->GetValues(P);
+    }
+
+    // Fills the decimated slots with the values Base, Base + 1, ..., each between bounds one below
+    // and one above it.
+    void FillDecimated(int32_t Base, int32_t Count) {
+        std::vector<int32_t> values, lower, upper;
+        for (int32_t i = 0; i < Count; ++i) {
+            values.push_back(Base + i);
+            lower.push_back(Base + i - 1);
+            upper.push_back(Base + i + 1);
+        }
+        Result->FDecimation = 10;
+        Result->SetCount(Count);
+        Slot(1, values);
+        Slot(3, lower);
+        Slot(4, upper);
+    }
+    // Column of row 0 holds what FillDecimated put into the slots for the same Base and Count.
+    void ExpectDecimated(int32_t Column, int32_t Base, int32_t Count) {
+        const TKyrChannel* channel = At(0, Column);
+        EXPECT_EQ(channel->GetSampleCount(), Count);
+        EXPECT_EQ(channel->GetDecimation(), 10.0);
+        const int32_t shift[] = {0, -1, 1};
+        for (int p = 0; p < 3; ++p) {
+            const std::vector<double> values = channel->GetValues(p);
+            ASSERT_EQ(values.size(), static_cast<size_t>(Count)) << p;
+            for (int32_t i = 0; i < Count; ++i)
+                EXPECT_EQ(values[static_cast<size_t>(i)], (Base + i + shift[p]) / Unit) << p;
+        }
     }
 
     TComponent Root;
@@ -255,6 +313,8 @@
         // A skip at or beyond the slot's end leaves an empty frame.
         {5, {0, 0, 0, 0, 0}, {}},
         {std::numeric_limits<int32_t>::max(), {0, 0, 0, 0, 0}, {}},
+        // The channel emptied by the case before fills up again.
+        {0, {0, 0, 0, 0, 0}, Scaled({10, 20, 30, 40})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Skip);
@@ -302,6 +362,15 @@
     EXPECT_EQ(Plane(0, 4, 1), (std::vector<double>{0, 1}));
     EXPECT_EQ(Plane(0, 4, 2), (std::vector<double>{0, 0}));
     EXPECT_EQ(At(0, 4)->GetSampleRate(), 1000.0);
+    // Slot 5 again, with slots 6 to 8 still filled: it goes before them, and the OR and AND of the
+    // last capture are gone. 0x10 is bit 4 and thus column 8.
+    Slot(5, {0x10, 0x00});
+    Result->FDecimation = 1;
+    Device->Assign(Result);
+    EXPECT_EQ(Plane(0, 8, 0), (std::vector<double>{1, 0}));
+    EXPECT_EQ(Plane(0, 4, 0), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(Plane(0, 4, 1).empty());
+    EXPECT_TRUE(Plane(0, 4, 2).empty());
 }
 
 TEST_F(KyrDeviceCapture, DetectorWindowsGoToRowOneAtTheTriggerColumn) {
@@ -341,6 +410,12 @@
     Result->FPending = 0;
     Device->Assign(Result);
     EXPECT_EQ(window->GetSampleCount(), 4);
+    // Pending again: the one value replaces the four old ones.
+    Result->FPending = (1u << 2) | 0xFF0;
+    Device->Assign(Result);
+    EXPECT_EQ(window->GetSampleCount(), 1);
+    EXPECT_EQ(window->GetValues(0), Scaled({5}));
+    EXPECT_EQ(Plane(1, 11, 0), (std::vector<double>{1, 0, 1}));
     // The trigger channel not pending: no window.
     TOwned<TKyrDeviceCapture> fresh = MakeOwned<TKyrDeviceCapture>(4);
     // Bit 1 does not match trigger channel 2. The device is a new one, since the first would still
@@ -491,6 +566,77 @@
     EXPECT_EQ(Device->GetTime()->Stamp, 46000.5);
 }
 
+TEST_F(KyrDeviceCapture, ACycleFillsOneColumnPerResultAndKeepsTheOthers) {
+    std::vector<int32_t> heard;
+    for (int32_t c = 0; c < 12; ++c)
+        At(0, c)->SetOnChange([&heard, c](TKyrActor*) { heard.push_back(c); });
+    // Not in rising order, so that filled columns lie on both sides of a new one.
+    const std::vector<int32_t> order = {2, 0, 3, 1};
+    int32_t step = 0;
+    for (int32_t column : order) {
+        SCOPED_TRACE(column);
+        ++step;
+        std::vector<TSnapshot> before;
+        for (int32_t c = 0; c < 12; ++c)
+            before.push_back(TakeSnapshot(At(0, c)));
+        // Every setting differs from step to step, so a column that took a later one would show it.
+        Result->FChannel = column;
+        Result->FPending = 1u << column;
+        Result->SetRate(1000.0 * step);
+        Result->SetDelay(0.5 * step);
+        Result->FTimeSteps = step;
+        Result->FTime->Count = 40 + step;
+        FillDecimated(100 * step, step + 1);
+        Device->Assign(Result);
+        ExpectDecimated(column, 100 * step, step + 1);
+        EXPECT_EQ(At(0, column)->GetSampleRate(), 1000.0 * step);
+        EXPECT_EQ(At(0, column)->GetStartTime(), 0.5 * step);
+        EXPECT_EQ(At(0, column)->GetFlags(), step);
+        for (int32_t c = 0; c < 12; ++c)
+            if (c != column) ExpectUnchanged(At(0, c), before[static_cast<size_t>(c)]);
+        // The time is the device's own and always that of the newest result.
+        EXPECT_EQ(Device->GetTime()->Count, 40 + step);
+    }
+    EXPECT_EQ(heard, order);
+}
+
+TEST_F(KyrDeviceCapture, TheBufferHalvesFillTheirColumnsInTurn) {
+    Result->FMode = 2;
+    Result->FPending = 0x3;
+    Result->FBufferIndex = 0;
+    FillDecimated(100, 3);
+    Device->Assign(Result);
+    ExpectDecimated(0, 100, 3);
+    EXPECT_EQ(At(0, 1)->GetSampleCount(), 0);
+    const TSnapshot first = TakeSnapshot(At(0, 0));
+    Result->FBufferIndex = 1;
+    FillDecimated(200, 2);
+    Device->Assign(Result);
+    ExpectDecimated(1, 200, 2);
+    ExpectUnchanged(At(0, 0), first);
+}
+
+TEST_F(KyrDeviceCapture, AColumnFollowsEachNewCountAndSource) {
+    for (int32_t count : {3, 1, 4, 2}) {
+        SCOPED_TRACE(count);
+        FillDecimated(10 * count, count);
+        Device->Assign(Result);
+        ExpectDecimated(0, 10 * count, count);
+    }
+    // Device-rate samples go before the decimated slots and drop the old envelope.
+    Slot(0, std::vector<int32_t>(30, 1 << 16));
+    Device->Assign(Result);
+    EXPECT_EQ(Plane(0, 0, 0), std::vector<double>(20, 1 / 256.0));
+    EXPECT_TRUE(Plane(0, 0, 1).empty());
+    EXPECT_TRUE(Plane(0, 0, 2).empty());
+    EXPECT_EQ(At(0, 0)->GetSampleRate(), 10000.0);
+    // Without them the decimated capture is back, envelope and rate included.
+    Slot(0, {});
+    Device->Assign(Result);
+    ExpectDecimated(0, 20, 2);
+    EXPECT_EQ(At(0, 0)->GetSampleRate(), 1000.0);
+}
+
 TEST_F(KyrDeviceCapture, PlanesAreRefilledInTheirOwnStorage) {
     Result->FDecimation = 2;
     Result->SetCount(3);
